The in-memory file system used by the tests allocates memory for every byte of a file's length, including gaps nobody wrote. Seeking far ahead and writing one byte, or truncating a file to a large length, fills gigabytes with zeros, so tests near the size limit are slow and can fail for lack of memory. Make such gaps cost next to nothing. Reads must still return zeros there, data cut off by a shrink must not reappear when the file grows again, and `fileBytes()` and `putFile()` must keep working with the full contents.

`Node` keeps a file's contents in one `std::vector<std::uint8_t>`. The vector's size is the file's length, so every byte of that length is real memory, whether a test wrote it or not. For the small files most tests use this is fine. It stops being fine when the length is large and the content is not.

Two operations create that situation. `write()` resizes the vector to `position_ + n` whenever the file is shorter than that, and the resize fills everything between the old end and `position_` with zeros. `truncate()` calls the same kind of resize with whatever length it is given. Both touch every new byte, so the operating system has to supply the pages. Both turn `std::bad_alloc` into a returned `false`, which means that the result depends on how much memory the machine has.

Take an empty file, a cursor at position 2^32 - 1 and a one-byte write. The present lines resize the vector to 4,294,967,296 bytes and then copy a single byte into the last one. If the allocation succeeds, the test pays for 4 GiB of zero-filling. If it does not, the write reports failure, although the position is within the limit the fake allows.

The need is therefore sparse storage: remember the length as a number and store only the parts that somebody wrote. I put this in a small class, `SparseBytes`, which keeps blocks of 4096 bytes in a `std::map` keyed by the offset divided by the block size. A block that is absent reads as zeros. In the example above, the byte falls into block 1,048,575 at offset 4095 within the block, so one block is stored and `size()` returns 2^32.

The cheaper-looking alternative is to lower the size limit, so that nobody can ask for much memory. That would change which writes succeed, and it would take away the ability to test large offsets, which is the interesting case. Another option is a list of written extents of varying length. It stores less for tiny files, but overlapping writes then need merging and splitting, and a test fake should not carry that much logic. Fixed blocks need only a division and a remainder.

The delicate point is what happens to old bytes when a file shrinks and later grows. With the vector, a shrink forgets the tail, and growth supplies fresh zeros. With blocks, the last block may still hold data past the new end. I make it an invariant of the class that every stored byte at or past the size is zero. `resize()` restores it on each shrink by erasing the blocks that lie wholly past the end and clearing the rest of the block the end falls in. Growth then only has to change `size_`.

A concrete case is a file of 10,000 bytes that are all 0xFF, which occupies blocks 0, 1 and 2. Truncating it to 5000 erases block 2 and zeroes block 1 from offset 904 onwards. Truncating it again to 6000 leaves the blocks alone, and the bytes from 5000 to 5999 read as zero, exactly as the vector gives them today. When the new length is a multiple of 4096, the block starting at that length is among the erased ones, so there is no partial block to clear and the lookup finds nothing.

Failure behaviour in `write()` needs care too. Today the allocation happens before the copy, so a failed write leaves the contents and the length alone. I want to keep that, even though the `File` interface permits partial writes on failure. `copyIn()` therefore creates every block it needs first and only then copies. If an allocation throws halfway, the blocks already created hold zeros where nothing was stored before. That changes no readable byte, and `size_` has not moved.

The choice of `std::array` for a block supports this. `try_emplace()` with no further arguments value-initialises the array, so it arrives zeroed, and the block and its map node are one allocation. With a vector per block, a throw between inserting the empty vector and sizing it could leave a block with no storage in the map, and a later read would run past it.

`truncate()` becomes simpler. Growing stores no block and shrinking only releases or clears memory, so there is no allocation left to fail and the `try` goes away. A caller can notice one difference: a large truncate or a sparse write that used to return `false` on a machine short of memory now succeeds. The checks for a writer handle and for `kMaxFakeFileSize` stay in front of it.

In `read()`, the count is still the smaller of `n` and what remains before the end. Since `size()` is now a 64-bit value, I take the minimum in 64 bits and narrow afterwards, because narrowing the remainder first would go wrong where `std::size_t` has 32 bits. The separate test for a zero count is no longer needed, since `copyOut()` does nothing for zero bytes.

The test helpers deal in whole vectors, and callers depend on that: the fuzz target, for instance, uses `value_or(Bytes{})` on the result of `fileBytes()`. So `fileBytes()` builds a full vector through `toVector()`, with zeros for the gaps. That call still costs memory in proportion to the length, which is unavoidable for its return type, so a test of a huge file should inspect it through a handle. Both paths in `putFile()` go through `assign()`, which discards the old contents before copying the new ones into the same node, so handles that share the node see the new bytes. I also give the class a `clear()`, because `open()` probably empties a file with that call for `CreateTruncate`, and the name should go on working there.

The cost falls on small files: each one that holds written bytes now takes at least one 4096-byte block, and each block touched by a read or write needs a map lookup. For the number of files a test creates, I consider that negligible. A smaller block would save a little there and make long sequential reads do more lookups.

A test should pin down the behaviour at the edges rather than the memory use. One case writes a byte at 2^32 - 1, checks that `length()` is 2^32 and reads zeros from the middle and the written byte from the end. Another writes across the boundary at 4096, for example ten bytes at position 4090, and compares `fileBytes()` with the expected vector. A third runs the 10,000, 5000, 6000 sequence and checks that no 0xFF returns. Overwriting a long file with a shorter one through `putFile()` while a handle is open completes the set.

@@ -10,6 +10,7 @@
 #include "support/FakeFileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -98,12 +99,100 @@
     return name.size() >= 4 && folded(name.substr(name.size() - 4)) == ".far";
 }
 
+// The contents of one fake file, kept as fixed-size blocks. Only blocks that something was written
+// into are stored, and a missing block reads as zeros, so a gap costs no memory: a 1-byte write at
+// position 2^32 - 1 stores one block and not 4 GiB. Every stored byte at or past size() is zero,
+// which lets the file grow over it without touching any block.
+class SparseBytes {
+public:
+    std::uint64_t size() const { return size_; }
+
+    void clear() {
+        blocks_.clear();
+        size_ = 0;
+    }
+
+    // Never allocates a block. Growing only moves the end; shrinking drops the blocks wholly past
+    // the new end and zeroes the tail of the block the end falls in, so that the cut bytes do not
+    // come back when the file grows again.
+    void resize(std::uint64_t size) {
+        if (size < size_) {
+            blocks_.erase(blocks_.lower_bound((size + kBlockSize - 1) / kBlockSize),
+                          blocks_.end());
+            // Still present only when the end lies inside the block.
+            auto last = blocks_.find(size / kBlockSize);
+            if (last != blocks_.end()) {
+                std::size_t used = static_cast<std::size_t>(size % kBlockSize);
+                std::memset(last->second.data() + used, 0, kBlockSize - used);
+            }
+        }
+        size_ = size;
+    }
+
+    void assign(const std::vector<std::uint8_t>& bytes) {
+        clear();
+        copyIn(0, bytes.data(), bytes.size());
+    }
+
+    // Stores n bytes at `offset` and grows the size to cover them. All blocks are allocated before
+    // the first byte is copied, so a std::bad_alloc leaves the contents and the size as they were.
+    void copyIn(std::uint64_t offset, const std::uint8_t* in, std::size_t n) {
+        if (n == 0) {
+            return;
+        }
+        const std::uint64_t end = offset + n;
+        for (std::uint64_t i = offset / kBlockSize; i <= (end - 1) / kBlockSize; ++i) {
+            blocks_.try_emplace(i);  // a new block starts out zeroed
+        }
+        while (n > 0) {
+            std::size_t start = static_cast<std::size_t>(offset % kBlockSize);
+            std::size_t count = std::min<std::size_t>(n, kBlockSize - start);
+            std::memcpy(blocks_.find(offset / kBlockSize)->second.data() + start, in, count);
+            offset += count;
+            in += count;
+            n -= count;
+        }
+        size_ = std::max(size_, end);
+    }
+
+    // Copies n bytes from `offset` on; the caller keeps the range within size().
+    void copyOut(std::uint64_t offset, std::uint8_t* out, std::size_t n) const {
+        while (n > 0) {
+            std::size_t start = static_cast<std::size_t>(offset % kBlockSize);
+            std::size_t count = std::min<std::size_t>(n, kBlockSize - start);
+            auto block = blocks_.find(offset / kBlockSize);
+            if (block == blocks_.end()) {
+                std::memset(out, 0, count);
+            } else {
+                std::memcpy(out, block->second.data() + start, count);
+            }
+            offset += count;
+            out += count;
+            n -= count;
+        }
+    }
+
+    // The whole contents with the gaps filled in; this does take size() bytes of memory.
+    std::vector<std::uint8_t> toVector() const {
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(size_));
+        copyOut(0, out.data(), out.size());
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+    using Block = std::array<std::uint8_t, kBlockSize>;
+
+    std::map<std::uint64_t, Block> blocks_;  // by offset / kBlockSize
+    std::uint64_t size_ = 0;
+};
+
 }  // namespace
 
 // Shared by the map entry and every open handle. readers and writers count locks rather than
 // handles, because duplicates share one lock.
 struct FakeFileSystem::Node {
-    std::vector<std::uint8_t> bytes;
+    SparseBytes bytes;
     bool readOnly = false;
     int readers = 0;
     int writers = 0;
@@ -208,10 +297,9 @@
         if (position_ >= bytes.size()) {
             return 0;
         }
-        std::size_t count = std::min<std::size_t>(n, bytes.size() - position_);
-        if (count > 0) {
-            std::memcpy(buffer, bytes.data() + position_, count);
-        }
+        std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(n, bytes.size() - position_));
+        bytes.copyOut(position_, static_cast<std::uint8_t*>(buffer), count);
         position_ += count;
         return static_cast<std::int64_t>(count);
     }
@@ -230,17 +318,13 @@
         if (position_ > kMaxFakeFileSize || n > kMaxFakeFileSize - position_) {
             return false;
         }
-        auto& bytes = lock_->node->bytes;
-        // Growth zero-fills any gap between the old end and position_. A failed allocation reports
-        // a failed write before the copy is reached.
+        // Any gap between the old end and position_ reads as zeros without being stored. A failed
+        // allocation reports a failed write and leaves the file unchanged.
         try {
-            if (bytes.size() < position_ + n) {
-                bytes.resize(static_cast<std::size_t>(position_ + n), 0);
-            }
+            lock_->node->bytes.copyIn(position_, static_cast<const std::uint8_t*>(buffer), n);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        std::memcpy(bytes.data() + position_, buffer, n);
         position_ += n;
         return true;
     }
@@ -251,11 +335,7 @@
         if (!lock_->writer || length > kMaxFakeFileSize) {
             return false;
         }
-        try {
-            lock_->node->bytes.resize(static_cast<std::size_t>(length), 0);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        lock_->node->bytes.resize(length);
         return true;
     }
 
@@ -496,7 +576,7 @@
     std::lock_guard<std::mutex> guard(state_->mutex);
     auto it = state_->files.find(n.key);
     if (it != state_->files.end()) {
-        it->second.node->bytes = bytes;
+        it->second.node->bytes.assign(bytes);
         return;
     }
     // Missing folders above the file are created first, so the new entry's displayOf() picks up
@@ -505,7 +585,7 @@
     State::FileEntry entry;
     entry.display = state_->displayOf(n);
     entry.node = std::make_shared<Node>();
-    entry.node->bytes = bytes;
+    entry.node->bytes.assign(bytes);
     entry.order = state_->nextOrder++;
     state_->files.emplace(n.key, std::move(entry));
 }
@@ -521,7 +601,7 @@
     if (it == state_->files.end()) {
         return std::nullopt;
     }
-    return it->second.node->bytes;
+    return it->second.node->bytes.toVector();
 }
 
 void FakeFileSystem::addFolder(const std::string& path) {
